The testing interface lets a virtual adapter report lower capabilities or lose its HAL, but the runtime tests only check these settings against adapter 0. Nothing shows that a setting for one adapter leaves its neighbour alone, that a setting for all adapters reaches the second one, or that a capability cannot be raised above what is implemented. Please cover these cases with two displays. Also check that REF is untouched by a HAL override, that a texture at the lowered width limit is accepted, that HAL can return, and that an unavailable runtime creates nothing.

The testing interface describes its settings in terms of scope. SetCapsOverride takes an adapter ordinal, or ALL_ADAPTERS, together with a device type, and SetHalAvailable takes an adapter as well. The settings test says in a comment that its override reaches the HAL type on all adapters and nothing else, yet its checks ask adapter 0. An implementation that ignored the adapter argument altogether would satisfy them.

To see a wrong scope I need at least two adapters with known contents. The test of adapters and modes already builds such a pair, with displays named Left and Right, and then makes the runtime again so that GetAdapterCount answers 2. That set-up is written out inside the one test, so a scope test would have to repeat it.

I therefore turn RuntimeTest from an alias of D3D9Test into a small class derived from it. UseTwoDisplays builds the same pair, hands it to the headless host and recreates the runtime. The suite keeps its name, and the existing tests keep using every inherited member. The alternative of putting the helper into the shared fixture would spread it to tests that have no use for it.

The modes test changes the desktop mode of the first display later on and expects the width to go from 800 to 640 on the same runtime. It therefore still needs the display records after the set-up, which is why the fixture keeps them in a displays member. The test then alters displays[0] and passes the vector to SetDisplays again, so it performs the same steps as now.

UseTwoDisplays also asserts that the new runtime is not null. Such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of calling through a null pointer. TearDown already copes with a null runtime.

For the scope itself I prefer a sweep over a few hand-picked cases. The targets are adapter 0, adapter 1 and ALL_ADAPTERS, each with HAL and with REF, which makes six overrides. After each one the test asks all four combinations of adapter and type. A combination that the override names must report the lowered value, and any other must match its earlier answer byte for byte.

The override in the sweep sets only maxTextureHeight, to 512. The settings test lowers the shader version and the width, so the height is the one CapsOverride field it never sets. With target 1 and HAL, adapter 1 must report a height of 512 for HAL and keep its usual width, while adapter 0 and both REF answers stay as they were. With ALL_ADAPTERS and HAL, both HAL answers must show 512.

I compare each combination with its own earlier answer and not with the other adapter's. Capability records may well carry the adapter's own number, so two adapters can differ legitimately. ResetAll runs after each target, and the next round then depends on it: a leftover override would show up as a difference in a combination that the new target does not name.

The interface also promises that values above the implemented ones are clamped, which the settings test does not exercise because it only lowers. The new check reads the usual capabilities first and asks for twice the width, twice the height and a shader version one step higher. With the usual height of 4096 the request is 8192, and the report must still be 4096. Deriving the request from the usual answer keeps the check meaningful if the implemented limits grow one day.

HAL availability needs the same separation. With HAL turned off on adapter 1, the capability query, CheckDeviceType and CreateDevice must answer D3DERR_NOTAVAILABLE there, which are the three calls the interface names. REF on adapter 1 must still pass the type check, and a HAL device on adapter 0 must still be created. The fixture's Create always uses the default adapter, so the refused creation calls CreateDevice directly with a separate output pointer.

The settings test itself can be sharper in three spots. It checks REF only through the shader version, with a lower bound of 0x0200, so a REF whose texture width also dropped to 1024 would slip through. I take REF's answer before the override and compare the whole record afterwards. That comparison is sound because the override names HAL alone.

The second spot is the texture limit. A texture 2048 wide is refused with D3DERR_INVALIDCALL under a limit of 1024, but a device that refused widths equal to the limit would pass as well. A texture of 1024 by 16 must give D3D_OK. Only the width differs between the two calls, so the pair pins the boundary. The test releases that texture at once, because TearDown expects the device's count to reach zero.

The third spot is the way back. The test turns HAL off on adapter 0 and stops there, with REF still answering. Turning HAL on again and asking the same runtime object must give D3D_OK, which shows that the setting is read on each query and not latched. I do not create a second HAL device on the same window at that point, since that would test device sharing and not the setting.

The last setting that belongs to the runtime object is SetRuntimeAvailable. While it is false, Direct3DCreate9 must return null even for version 31, and it must succeed again afterwards. All these expectations come from the interface's documented behaviour or from checks that already hold, so the runtime needs no change. FailCreateDevice, LoseDevice and the memory budget concern the device rather than what an adapter reports, so I leave them out.

@@ -2,13 +2,45 @@
 // and the virtual adapter settings of the testing interface.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "D3D9Fixture.h"
 
 namespace d3d9test {
 namespace {
 
-using RuntimeTest = D3D9Test;
+// Adds a pair of displays to the common fixture, so that a setting for one adapter can be checked
+// against the other.
+class RuntimeTest : public D3D9Test {
+protected:
+    // The runtime is made again after the displays change, so that its adapters are built from the
+    // new pair.
+    void UseTwoDisplays() {
+        host::DisplayInfo a;
+        a.name = "Left";
+        a.modes = {{640, 480, 60, host::PixelFormat::X8R8G8B8}, {800, 600, 75, host::PixelFormat::X8R8G8B8}};
+        a.desktop = a.modes[1];
+        // The copy takes both modes and the 800x600 desktop from the first display. Only the
+        // 16-bit mode added next sets the second one apart.
+        host::DisplayInfo b = a;
+        b.name = "Right";
+        b.modes.push_back({1024, 768, 60, host::PixelFormat::R5G6B5});
+        displays = {a, b};
+        headless->SetDisplays(displays);
+        runtime->Release();
+        runtime = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(runtime, nullptr);
+    }
+
+    D3DCAPS9 Caps(UINT adapter, D3DDEVTYPE type) {
+        D3DCAPS9 caps = {};
+        EXPECT_EQ(runtime->GetDeviceCaps(adapter, type, &caps), D3D_OK) << adapter << " " << type;
+        return caps;
+    }
+
+    // The pair that UseTwoDisplays installed, for tests that change it afterwards.
+    std::vector<host::DisplayInfo> displays;
+};
 
 // The refused values include both neighbours of 31, and 31 with the top bit set, so the whole
 // number is compared and not just its low part.
@@ -25,24 +57,21 @@
     EXPECT_EQ(runtime->QueryInterface(IID_IDirect3DDevice9, &other), E_NOINTERFACE);
 }
 
+TEST_F(RuntimeTest, AnUnavailableRuntimeIsNotCreated) {
+    d3d9::testing::SetRuntimeAvailable(false);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    d3d9::testing::SetRuntimeAvailable(true);
+    IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(again, nullptr);
+    again->Release();
+}
+
 // Each host display becomes an adapter in the same order, and the number of modes depends on both
 // the adapter and the requested format.
 TEST_F(RuntimeTest, AdaptersAreTheHostDisplaysWithTheirModes) {
-    host::DisplayInfo a;
-    a.name = "Left";
-    a.modes = {{640, 480, 60, host::PixelFormat::X8R8G8B8}, {800, 600, 75, host::PixelFormat::X8R8G8B8}};
-    a.desktop = a.modes[1];
-    // The copy takes both modes and the 800x600 desktop from the first display. Only the 16-bit
-    // mode added next sets the second one apart, which explains the counts of 0 and 1 for R5G6B5
+    // Only the second display has a 16-bit mode, which explains the counts of 0 and 1 for R5G6B5
     // below.
-    host::DisplayInfo b = a;
-    b.name = "Right";
-    b.modes.push_back({1024, 768, 60, host::PixelFormat::R5G6B5});
-    headless->SetDisplays({a, b});
-    // The runtime is made again after the displays change, so that its adapters are built from the
-    // new pair.
-    runtime->Release();
-    runtime = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NO_FATAL_FAILURE(UseTwoDisplays());
 
     ASSERT_EQ(runtime->GetAdapterCount(), 2u);
     D3DADAPTER_IDENTIFIER9 id;
@@ -66,9 +95,9 @@
 
     ASSERT_EQ(runtime->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 800u);
-    a.desktop = a.modes[0];  // the desktop mode is read live
+    displays[0].desktop = displays[0].modes[0];  // the desktop mode is read live
     // This time the runtime is kept, and the reported width still goes from 800 to 640.
-    headless->SetDisplays({a, b});
+    headless->SetDisplays(displays);
     ASSERT_EQ(runtime->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 640u);
     EXPECT_EQ(runtime->GetAdapterDisplayMode(5, &mode), D3DERR_INVALIDCALL);
@@ -166,6 +195,7 @@
 // The settings are applied while the runtime already exists and take effect on its next queries,
 // without creating it again.
 TEST_F(RuntimeTest, VirtualAdapterSettingsChangeWhatIsReported) {
+    const D3DCAPS9 usualRef = Caps(0, D3DDEVTYPE_REF);
     d3d9::testing::CapsOverride low;
     low.pixelShaderVersion = D3DPS_VERSION(1, 4);
     low.maxTextureWidth = 1024;
@@ -180,6 +210,7 @@
     EXPECT_EQ(hal.MaxTextureWidth, 1024u);
     EXPECT_EQ(hal.MaxTextureHeight, 4096u);
     EXPECT_GE(ref.PixelShaderVersion & 0xFFFF, 0x0200u);
+    EXPECT_EQ(std::memcmp(&ref, &usualRef, sizeof(ref)), 0);
 
     // A device keeps the limit: a wider texture is refused.
     ASSERT_EQ(Create(Windowed(64, 64)), D3D_OK);
@@ -189,6 +220,10 @@
     EXPECT_EQ(device->CreateTexture(2048, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+    // A width equal to the limit is still accepted.
+    EXPECT_EQ(device->CreateTexture(1024, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    texture->Release();
 
     // HAL is turned off while a HAL device is alive. Capability queries, type checks and new
     // devices are then refused on adapter 0, and REF still answers.
@@ -201,6 +236,71 @@
     EXPECT_EQ(Create(Windowed(64, 64), D3DDEVTYPE_HAL, &other), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(runtime->GetDeviceCaps(0, D3DDEVTYPE_REF, &ref), D3D_OK);
+
+    // HAL comes back on the same runtime object once it is offered again.
+    d3d9::testing::SetHalAvailable(0, true);
+    EXPECT_EQ(runtime->GetDeviceCaps(0, D3DDEVTYPE_HAL, &hal), D3D_OK);
+}
+
+// The combinations of adapter and type that an override does not name have to answer byte for byte
+// as they did before any override.
+TEST_F(RuntimeTest, AnOverrideReachesOnlyTheAdapterAndTypeItNames) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoDisplays());
+    const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
+    const D3DCAPS9 usual[2][2] = {{Caps(0, types[0]), Caps(0, types[1])}, {Caps(1, types[0]), Caps(1, types[1])}};
+    d3d9::testing::CapsOverride low;
+    low.maxTextureHeight = 512;
+    for (int target : {0, 1, d3d9::testing::ALL_ADAPTERS})
+        for (D3DDEVTYPE targetType : types) {
+            d3d9::testing::SetCapsOverride(target, targetType, low);
+            for (int adapter = 0; adapter < 2; ++adapter)
+                for (int t = 0; t < 2; ++t) {
+                    SCOPED_TRACE(::testing::Message() << "override " << target << " " << targetType << ", query "
+                                                      << adapter << " " << types[t]);
+                    const D3DCAPS9 now = Caps(UINT(adapter), types[t]);
+                    if ((target == d3d9::testing::ALL_ADAPTERS || target == adapter) && types[t] == targetType) {
+                        EXPECT_EQ(now.MaxTextureHeight, 512u);
+                        EXPECT_EQ(now.MaxTextureWidth, usual[adapter][t].MaxTextureWidth);
+                    } else {
+                        EXPECT_EQ(std::memcmp(&now, &usual[adapter][t], sizeof(now)), 0);
+                    }
+                }
+            // The next round starts from the implemented values again.
+            d3d9::testing::ResetAll();
+        }
+}
+
+// Every field asks for more than the runtime implements and is cut back to the usual value.
+TEST_F(RuntimeTest, AnOverrideCannotRaiseACapability) {
+    const D3DCAPS9 usual = Caps(0, D3DDEVTYPE_HAL);
+    d3d9::testing::CapsOverride high;
+    high.pixelShaderVersion = usual.PixelShaderVersion + 1;
+    high.maxTextureWidth = usual.MaxTextureWidth * 2;
+    high.maxTextureHeight = usual.MaxTextureHeight * 2;
+    d3d9::testing::SetCapsOverride(0, D3DDEVTYPE_HAL, high);
+    const D3DCAPS9 now = Caps(0, D3DDEVTYPE_HAL);
+    EXPECT_EQ(now.PixelShaderVersion, usual.PixelShaderVersion);
+    EXPECT_EQ(now.MaxTextureWidth, usual.MaxTextureWidth);
+    EXPECT_EQ(now.MaxTextureHeight, usual.MaxTextureHeight);
+}
+
+TEST_F(RuntimeTest, HalCanBeMissingOnTheSecondAdapterAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoDisplays());
+    d3d9::testing::SetHalAvailable(1, false);
+    D3DCAPS9 caps;
+    EXPECT_EQ(runtime->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(runtime->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(runtime->CheckDeviceType(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+    // Create always uses the default adapter, so the second one is asked directly.
+    D3DPRESENT_PARAMETERS p = Windowed(64, 64);
+    p.hDeviceWindow = window;
+    IDirect3DDevice9* other = nullptr;
+    EXPECT_EQ(runtime->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(other, nullptr);
+
+    EXPECT_EQ(runtime->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(Create(Windowed(64, 64)), D3D_OK);
 }
 
 }  // namespace
